The rule for which registry value types count as text is spelled out separately in ReadSetting and in the "Shell Folders" fall-back, while the conversion itself accepts any type unchecked. Keep that rule in one place so the two readers cannot drift apart. Results and errors must stay the same.

StringOf turns the bytes of a TRegValue into UTF-8 without looking at Type, so it relies on each caller to have checked that the value is a string. Both callers do so with the same pair of comparisons against REG_SZ and REG_EXPAND_SZ. In ExplorerFolder the pair sits inside a conditional expression together with the test for a missing value, which makes that return hard to read. If the accepted types ever change, both copies have to change, and a new caller that forgets the check would get arbitrary bytes decoded as UTF-16.

I put the type check into StringOf and let it return std::optional<std::string>, with none for a value of another type. A separate predicate such as an "is string" helper would also remove the repeated comparison, but callers would still have to remember to call it before converting. With the optional result, the conversion and its precondition cannot be separated. QueryValue already reports a missing value as an optional, so the style is familiar here.

The case to watch is a string value that is present but empty. The result must be tested for presence, not for empty text. A REG_SZ holding only its terminating NUL gives an optional that contains "", so ReadSetting still returns "" and does not reach the throw. In ExplorerFolder a missing value and a value of the wrong type both still end as an empty string, now through value_or.

Take a REG_EXPAND_SZ value holding %TEMP%\a: ReadSetting returns %TEMP%\a today, because the second comparison matches, and it returns the same text afterwards, because StringOf accepts that type. For a REG_BINARY value named Blob, both comparisons fail today and the exception "Invalid data type for 'Blob'" is raised; afterwards StringOf gives none and the same throw is reached. Tests should pin down these two cases and the empty REG_SZ.

@@ -73,8 +73,11 @@
     return std::nullopt;
 }
 
-// A string value's text: UTF-16 up to its terminating NULs, as UTF-8.
-std::string StringOf(const TRegValue& value) {
+// The text of a string value (REG_SZ or REG_EXPAND_SZ): UTF-16 up to its terminating NULs, as
+// UTF-8. None for a value of another type.
+std::optional<std::string> StringOf(const TRegValue& value) {
+    if (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ)
+        return std::nullopt;
     std::wstring text(value.Data.size() / sizeof(wchar_t), L'\0');
     std::copy_n(value.Data.begin(), text.size() * sizeof(wchar_t),
                 reinterpret_cast<BYTE*>(text.data()));
@@ -124,8 +127,8 @@
                       KEY_READ, key.Out()) != ERROR_SUCCESS)
         return {};
     const auto value = QueryValue(key.Get(), name);
-    return value && (value->Type == REG_SZ || value->Type == REG_EXPAND_SZ) ? StringOf(*value)
-                                                                            : std::string();
+    const auto folder = value ? StringOf(*value) : std::nullopt;
+    return folder.value_or(std::string());
 }
 
 } // namespace
@@ -159,8 +162,8 @@
         std::copy(value->Data.begin(), value->Data.end(), reinterpret_cast<BYTE*>(&number));
         return std::to_string(static_cast<std::int32_t>(number));
     }
-    if (value->Type == REG_SZ || value->Type == REG_EXPAND_SZ)
-        return StringOf(*value);
+    if (const auto text = StringOf(*value))
+        return *text;
     throw Exception("Invalid data type for '" + ident + "'");
 }
 
